Metrics are meant to be a side matter: a problem with them is logged and the command goes on. Today that holds for returned errors, but an exception from the run options, the batch counters, the host facts, the body builder, the metrics file or the client leaves ReportMetrics or SaveMetrics and hits the command. Such an exception should be logged like any other failure. A part that can be missing should cost only its own keys, with a failed feature source showing up as collectFailure, and a failed local log should not prevent the send. Runs without exceptions must report exactly what they do now.

The comment at the top of the file promises that failures are logged here and not returned to the command. For failures that arrive as an error value this is true. For exceptions it is true in one place, the try block in collectOsSpecificFeatureMetrics. Everything else that metricsHandler calls can throw straight through Report into the caller.

The calls concerned are mostly not this file's own code. sources_.options, sources_.extract_all_counters, sources_.attached_instance_profile and sources_.create_metric_bytes are std::function members that the command layer binds. hostInfo, metrics_, fs_ and ops_ are interfaces. The file cannot vouch that none of them throws, and the try block that already exists shows that this was considered for the analysis record.

The consequence is worst where metrics matter least. The command layer's error handler calls SaveMetrics under the run's local context, so an exception there arrives while a command is already dealing with its own failure, and it probably hides that failure. A telemetry problem must not change how a command ends.

The simplest cure is one try block around the whole of Report. I reject it as the only measure because it throws away too much. If the host facts throw, the run map can still be reported without host_os and host_osversion. If the local log throws, the send has no reason to be skipped. So the boundary belongs around each step, with an outer one only for what cannot be left out.

I want two small templates in the anonymous namespace. CatchError runs a step that returns an error and turns an exception into an error with the same text, so the existing branches for error values handle both kinds. RunStep is for steps whose only failure is an exception. It logs "Failed to", the step's description and the text, dumps the stack as the present handler does, and returns the error to callers that also want to record it. Both also catch exceptions not derived from std::exception, under the text "unknown exception", which the present handler lets through.

The existing try block becomes a RunStep with the description "gather some feature metrics", which yields the same log text as before. The collectFailure key is still set from the exception's text, so a feature map whose only news is the failure keeps its third key and passes the size test.

In collectRunMetrics there are three independent sources. The system part and the extract-all counters are RunStep calls, and their keys are left out if they throw. I do not fall back to zero counters, because num_total_applications = "0" would read as a batch that found nothing. The build hash is different: a returned error already puts its text into build_hash, so an exception should do the same, and CatchError gives both one path.

The options are read twice, once for GenRunMetrics and once for the features. For the run map I start from a default RunOptions, whose client_id is "baxtrel", and overwrite it if the read succeeds. For the features a default would silently look like "no option used", so the failure is recorded as collectFailure. I use emplace there, so that a text already recorded by the analysis part is kept.

The order inside collectFeatureMetrics has to change for this to be useful. Today the options are read first, so an exception there would also cost the features that come from the settings. I move the option features to the end, after the init features and the "-sse-kms" key. The map is sorted by key, so a normal run gives the same content.

Take Cmd "extract" with SseKmsUrx set and an options source that throws std::runtime_error("no options"). Under the present lines the exception is raised while the argument of GenRunMetrics is evaluated, and it leaves CollectMetrics before any map is in the vector. Under the new lines the log gets "Failed to read the run options: no options" and "Failed to gather the option features: no options". The run map is built with the default client id, and the feature map holds "extract-sse-kms" = "enabled" and "collectFailure" = "no options".

In Report itself, CollectMetrics is called inside a RunStep. What can still throw there concerns the common keys, without which a run map is not worth sending, so the vector stays empty and the existing test for empty maps ends the report. The instance-profile probe is still asked only when there are no settings and the report is to be sent, and a probe that throws counts as no profile.

The body builder and the send need more care than a plain RunStep, because a failure under a done context is information and not an error. Passing both through CatchError keeps that distinction. Suppose the builder throws "token unreadable" for Cmd "init". Today that exception reaches the command. Afterwards the log says "Failed to create metric json init due to token unreadable", or "Metrics init not sent: the run was stopped" if the context is done.

The two local files move out of Report into functions of their own, which keeps the guarded calls short. Their messages, paths and mode stay as they are, and so does the exact comparison of METRICS_LOG with "true". An exception in the log step lets the report continue. With MetricsFile set, the report still returns after the file step whether or not the write worked, because that file takes the place of the send.

Nothing in the class's interface has to change: the helpers are local to this file, and the member functions keep their signatures. One limit remains, since an exception raised by the logger itself, while it writes such a failure down, would still escape. I accept that, because there is no place left to report it.

Tests should bind throwing sources one at a time. A throwing extract_all_counters should leave a run map without the num_extract keys. A throwing options source should give the feature map described above. A throwing host source should leave the inventory counts in place. A client whose SendMetricData throws should let ReportMetrics return normally, both under the background context and under a cancelled one. A throwing builder should mean that neither metrics.log nor metrics.json is written.

@@ -5,7 +5,8 @@
  * CollectMetrics first swaps the application id for its digest, because the metric names built
  * later carry it. The maps read process-wide state such as the settings, the loaded inventory, the
  * current analysis and the batch counters. Failures are logged here and not returned to the
- * command.
+ * command. An exception counts as such a failure: it ends the step that raised it, and the steps
+ * that can do without that step go on.
  */
 #include "baxtrel/metrics/metrics.h"
 
@@ -33,6 +34,34 @@
 
 constexpr const char* kService = "baxtrel";
 constexpr const char* kBuildHashFile = "build.manifest.sha256";
+
+// Runs a step that returns an error. An exception that leaves the step is returned as an error with
+// the same text, so the caller has one way to look at a failure; null when the step went well.
+template <class Step>
+zarq::base::Error CatchError(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return zarq::base::NewError(std::string(e.what()));
+  } catch (...) {
+    return zarq::base::NewError(std::string("unknown exception"));
+  }
+}
+
+// Runs a step whose only failure is an exception and logs that as "Failed to <what>: <text>". The
+// error is returned for callers that also record it; the others go on without the step's result.
+template <class Step>
+zarq::base::Error RunStep(const std::string& what, const Step& step) {
+  zarq::base::Error err = CatchError([&]() -> zarq::base::Error {
+    step();
+    return {};
+  });
+  if (err) {
+    log::Errorf("Failed to %s: %v", what, err);
+    log::DumpStackTrace();
+  }
+  return err;
+}
 
 // "<cmd><infix>" or "<cmd><infix>-<digest>" for a run of one application.
 std::string MetricName(const types::MetricInput& in, std::string_view infix) {
@@ -69,6 +98,34 @@
   // precedence over one from close.
   if (::close(fd) != 0 && !err) err = std::make_shared<osutil::PathError>("close", path, errno);
   return err;
+}
+
+// Adds the body as one line to metrics.log when METRICS_LOG asks for it. Only the exact text "true"
+// does so; the file grows by one line per report.
+void AppendToMetricsLog(const std::string& workspace, const std::string& body) {
+  const char* v = std::getenv("METRICS_LOG");
+  if (!v || std::string_view(v) != "true") return;
+  const std::string path = osutil::JoinPath({workspace, "metrics.log"});
+  bool opened = false;
+  zarq::base::Error err = AppendLine(path, body, &opened);
+  if (!opened) {
+    log::Errorf("failed to open existing local metrics file: %v", err);
+  } else if (err) {
+    log::Errorf("failed to append metrics to local file: %v", err);
+  } else {
+    log::Debugf("Successfully saved metrics json to file: %s", path);
+  }
+}
+
+// Puts the body into metrics.json. Unlike the log, this file is replaced and holds one body.
+void ReplaceMetricsFile(osutil::FileSystem& fs, const std::string& workspace,
+                        const std::string& body) {
+  const std::string path = osutil::JoinPath({workspace, "metrics.json"});
+  if (zarq::base::Error err = osutil::ReplaceFile(fs, path, body, 0644)) {
+    log::Errorf("failed to persist metrics json blob to local file: %v", err);
+  } else {
+    log::Debugf("Successfully saved metrics json to file: %s", path);
+  }
 }
 
 }  // namespace
@@ -171,12 +228,15 @@
     if (iis > 0) m["num_inventoried_iis_sites"] = std::to_string(iis);
     if (services > 0) m["num_inventoried_services"] = std::to_string(services);
   }
-  // Both the source of host facts and its answer may be missing; the host keys are then left out.
+  // The source of host facts may be missing, give no answer or throw; the host keys are then left
+  // out, and the inventory counts above stay.
   if (hostInfo) {
-    if (auto facts = hostInfo->GetMetricHostInfo()) {
-      m["host_os"] = facts->HostOs;
-      m["host_osversion"] = facts->HostOsVersion;
-    }
+    RunStep("read the host facts", [&] {
+      if (auto facts = hostInfo->GetMetricHostInfo()) {
+        m["host_os"] = facts->HostOs;
+        m["host_osversion"] = facts->HostOsVersion;
+      }
+    });
   }
   return m;
 }
@@ -204,19 +264,16 @@
   // three or more keys as a map worth reporting.
   m["serviceName"] = kService;
   m["metricName"] = MetricName(in, "-feature");
-  try {
+  const zarq::base::Error failure = RunStep("gather some feature metrics", [&] {
     if (in.Cmd == "analyze") {
       const auto& info = states::CurrentAppUnit().AnalysisInfo;
       if (info && !info->DiscoveredWebApps.empty()) m[in.Cmd + "-webapps-detected"] = "enabled";
       if (info && info->SiteUsesWindowsAuth) m[in.Cmd + "-gmsa-detected"] = "enabled";
     }
-  } catch (const std::exception& e) {
-    log::Errorf("Failed to gather some feature metrics: %v", std::string(e.what()));
-    log::DumpStackTrace();
-    // As a third key this also carries the map past the size test in CollectMetrics, so the
-    // failure is reported even when no feature was found.
-    m["collectFailure"] = e.what();
-  }
+  });
+  // As a third key this also carries the map past the size test in CollectMetrics, so the failure
+  // is reported even when no feature was found.
+  if (failure) m["collectFailure"] = failure->Error();
   return m;
 }
 
@@ -240,12 +297,18 @@
 }
 
 MetricMap metricsHandler::collectRunMetrics(const types::MetricInput& in) {
-  MetricMap m = metrics_->collectOSSpecificRunMetrics(in);
-  if (auto hash = determineBuildHash(*os_, *fs_)) {
+  MetricMap m;
+  RunStep("collect system metrics", [&] { m = metrics_->collectOSSpecificRunMetrics(in); });
+  const zarq::base::Error hash_error = CatchError([&]() -> zarq::base::Error {
+    auto hash = determineBuildHash(*os_, *fs_);
+    if (!hash) return hash.error();
     m["build_hash"] = *hash;
-  } else {
-    log::Errorf("Failed to determine build hash: %s", hash.error());
-    m["build_hash"] = hash.error()->Error();
+    return {};
+  });
+  // The key is there in either case: the failure's text, returned or thrown, stands in for the hash.
+  if (hash_error) {
+    log::Errorf("Failed to determine build hash: %s", hash_error);
+    m["build_hash"] = hash_error->Error();
   }
   auto n = [](int v) { return std::to_string(v); };
   if (in.Cmd == "inventory") {
@@ -261,34 +324,43 @@
     // Internal errors take no part in the difference.
     m["num_can_be_containerized"] = n(c.analyzed - c.failed - c.cannot_containerize);
   } else if (in.Cmd == "extract_all") {
-    const ExtractAllCounters c = sources_.extract_all_counters();
-    m["num_total_applications"] = n(c.total);
-    m["num_extract_succeeded"] = n(c.succeeded);
-    m["num_extract_failed"] = n(c.failed);
-    m["num_extract_internal_errors"] = n(c.internal_errors);
-    m["num_extract_application_skipped"] = n(c.skipped);
+    // Counters that cannot be read leave their keys out: zeros would look like a batch that found
+    // nothing to extract.
+    RunStep("read the extract-all counters", [&] {
+      const ExtractAllCounters c = sources_.extract_all_counters();
+      m["num_total_applications"] = n(c.total);
+      m["num_extract_succeeded"] = n(c.succeeded);
+      m["num_extract_failed"] = n(c.failed);
+      m["num_extract_internal_errors"] = n(c.internal_errors);
+      m["num_extract_application_skipped"] = n(c.skipped);
+    });
   }
   return m;
 }
 
 MetricMap metricsHandler::collectFeatureMetrics(const types::MetricInput& in) {
   MetricMap m = collectOsSpecificFeatureMetrics(in);
-  const RunOptions opts = sources_.options();
   auto conf = states::CurrentInitConf();
   // Keys are the command plus a suffix, such as "extract-sse-kms"; a feature that is off gets no
   // key at all.
   auto on = [&](const std::string& suffix) { m[in.Cmd + suffix] = "enabled"; };
-  if (!opts.override_config.empty()) on("-override-config");
   if (in.Cmd == "init" && conf) {
     if (conf->UseInstanceProfile) on("-use-instance-profile");
     if (!conf->UploadPerm) on("-dont-upload-logs");
     if (conf->DCT) on("-docker-content-trust");
   }
-  if (in.Cmd == "extract" || in.Cmd == "extract_all") {
-    if (opts.separate_files) on("-separate-files");
-    if (opts.output == "kvarn") on("-output-kvarn");
-    if (conf && !conf->SseKmsUrx.empty()) on("-sse-kms");
-  }
+  const bool extracts = in.Cmd == "extract" || in.Cmd == "extract_all";
+  if (extracts && conf && !conf->SseKmsUrx.empty()) on("-sse-kms");
+  // The options come last and as a step of their own, so that a failure to read them costs none of
+  // the features above.
+  const zarq::base::Error failure = RunStep("gather the option features", [&] {
+    const RunOptions opts = sources_.options();
+    if (!opts.override_config.empty()) on("-override-config");
+    if (extracts && opts.separate_files) on("-separate-files");
+    if (extracts && opts.output == "kvarn") on("-output-kvarn");
+  });
+  // emplace keeps the text of a failure that the analysis part has recorded already.
+  if (failure) m.emplace("collectFailure", failure->Error());
   return m;
 }
 
@@ -309,8 +381,11 @@
   if (!conf->MetricsPerm) return {};
   log::Debugf("Collecting metrics..");
   MetricMap run = collectRunMetrics(in);
+  // Options that cannot be read leave the defaults in place, so the map still gets a client-id.
+  RunOptions options;
+  RunStep("read the run options", [&] { options = sources_.options(); });
   // GenRunMetrics is merged last and wins where a key occurs twice.
-  for (auto& [k, v] : GenRunMetrics(in, kService, sources_.options())) run[k] = std::move(v);
+  for (auto& [k, v] : GenRunMetrics(in, kService, options)) run[k] = std::move(v);
   std::vector<MetricMap> out{std::move(run)};
   if (auto err = CollectErrorMetrics(in)) out.push_back(std::move(*err));
   // serviceName and metricName are in the map without any feature, so a third key means a feature
@@ -332,57 +407,53 @@
 // at one step skips the later ones, so without a profile or an instance profile even the local
 // files are not written.
 void metricsHandler::Report(const zarq::Context& ctx, types::MetricInput& in, bool send) {
-  std::vector<MetricMap> maps = CollectMetrics(in);
+  std::vector<MetricMap> maps;
+  // The parts that can be missing are steps inside CollectMetrics. What still throws out of it
+  // concerns the common keys, so the vector stays empty and the report ends.
+  RunStep("collect metrics", [&] { maps = CollectMetrics(in); });
   if (maps.empty()) return;
   auto conf = states::CurrentInitConf();
   const std::string profile = conf ? conf->ZARQProfile : "";
   if (profile.empty()) {
+    bool instance = conf && conf->UseInstanceProfile;
     // A record that is only saved asks nothing of the outside: it may be
     // written under a context that no interrupt ends.
-    const bool instance =
-        conf ? conf->UseInstanceProfile : send && !sources_.attached_instance_profile(ctx).empty();
+    if (!conf && send) {
+      // A probe that throws counts as no instance profile.
+      RunStep("look for an instance profile",
+              [&] { instance = !sources_.attached_instance_profile(ctx).empty(); });
+    }
     if (!instance) {
       log::Errorf("Failed to send metrics %s due to no profile set yet", in.Cmd);
       return;
     }
   }
   log::Debugf("Using profile %s to send metrics", profile);
-  auto body = sources_.create_metric_bytes(ctx, maps,
-                                           in.StartTime.value_or(std::chrono::system_clock::now()));
-  if (!body) {
+  const auto start = in.StartTime.value_or(std::chrono::system_clock::now());
+  std::shared_ptr<const std::string> body;
+  const zarq::base::Error build_error = CatchError([&]() -> zarq::base::Error {
+    auto built = sources_.create_metric_bytes(ctx, maps, start);
+    if (!built) return built.error();
+    body = *built;
+    return {};
+  });
+  if (build_error) {
     // A failure under a done context is a consequence of the stop, so it is logged as information
     // and not as an error.
     if (ctx.Done()) {
       log::Infof("Metrics %s not sent: the run was stopped", in.Cmd);
     } else {
-      log::Errorf("Failed to create metric json %s due to %v", in.Cmd, body.error());
+      log::Errorf("Failed to create metric json %s due to %v", in.Cmd, build_error);
     }
     return;
   }
   const std::string workspace = conf ? conf->Ws : "";
-  // Only the exact text "true" turns this on. The file grows by one line per report, and the
-  // method goes on to the steps below whatever the result.
-  if (const char* v = std::getenv("METRICS_LOG"); v && std::string_view(v) == "true") {
-    const std::string path = osutil::JoinPath({workspace, "metrics.log"});
-    bool opened = false;
-    zarq::base::Error err = AppendLine(path, **body, &opened);
-    if (!opened) {
-      log::Errorf("failed to open existing local metrics file: %v", err);
-    } else if (err) {
-      log::Errorf("failed to append metrics to local file: %v", err);
-    } else {
-      log::Debugf("Successfully saved metrics json to file: %s", path);
-    }
-  }
-  // Unlike the log, this file is replaced and holds one body. It also takes the place of the send:
-  // the return below is reached whether or not the write succeeded.
+  // The method goes on to the steps below whatever becomes of the log.
+  RunStep("append to the local metrics log", [&] { AppendToMetricsLog(workspace, *body); });
+  // This file takes the place of the send: the return below is reached whether or not the write
+  // succeeded.
   if (conf && conf->MetricsFile) {
-    const std::string path = osutil::JoinPath({workspace, "metrics.json"});
-    if (zarq::base::Error err = osutil::ReplaceFile(*fs_, path, **body, 0644)) {
-      log::Errorf("failed to persist metrics json blob to local file: %v", err);
-    } else {
-      log::Debugf("Successfully saved metrics json to file: %s", path);
-    }
+    RunStep("write the local metrics file", [&] { ReplaceMetricsFile(*fs_, workspace, *body); });
     return;
   }
   // SaveMetrics ends here, after the files. The context is asked again because an interrupt may
@@ -393,7 +464,9 @@
   }
   // The client receives a share in the body, so the text is not copied and stays alive for as long
   // as the client holds it.
-  if (zarq::base::Error err = ops_->SendMetricData(ctx, *body, profile)) {
+  if (zarq::base::Error err =
+          CatchError([&] { return ops_->SendMetricData(ctx, body, profile); })) {
+    // Thrown or returned, a failure under a done context is again only information.
     if (ctx.Done()) {
       log::Infof("Sending metrics %s was abandoned: the run was stopped", in.Cmd);
     } else {
